When a Resampler is made with the same input and output rate, its sound still goes through the libsoxr converter, although there is nothing to convert. resample() does the same, while resample16() simply returns a copy.

At equal, finite rates, a Resampler should hand back the frames it is given with their sample values unchanged. Each process() call should give its own frames at once, flush() should add nothing, and libsoxr should have no say. Invalid rates and a zero channel count must still be refused, and use after flush() must still throw. Differing rates must convert as they do now.

The constructor refuses rates that are not greater than zero and a channel count of zero, and then goes straight on to choose a libsoxr sample type and prepare the converter. It never asks whether inRate and outRate are the same. A Resampler from 48000 to 48000 Hz therefore takes the same path as one from 44100 to 16000 Hz, with a converter built for a conversion that does not exist.

The cost is more than wasted work. The comment in run() says that libsoxr holds back the filter's delay and gives it out on flush. If that also holds at equal rates, a streaming caller gets its sound late for no reason. I have not checked what libsoxr does internally at a ratio of one, and I would rather not depend on it. If the samples need no conversion, this class can promise to return them unchanged by itself.

The whole-buffer functions already disagree on this point. resample16() tests inRate == outRate and returns a copy, and its comment says that resample() behaves differently. I could put a similar shortcut into resample(), but that would leave the streaming class as it is. Handling the case inside Resampler covers process(), flush() and resample() together, because resample() only builds a Resampler and calls process() and flush() on it. Callers such as PortAudioWaveIn.cpp and AnswerAudio.cpp also use process() directly. They may already avoid making a Resampler at equal rates, which still has to be checked, but the class should not need them to.

I put the condition in one small helper, isPassThrough, because the constructor and run() must agree on it. If the constructor skipped the converter and run() did not recognise the case, run() would go on to use a null soxr handle. The two rates are stored in the object and have no setter, so the answer cannot change between calls. Handle needs no extra field: its soxr pointer starts as nullptr and stays that way, and the destructor already tests it before calling soxr_delete.

The helper also requires a finite rate. Two infinite rates compare equal and are greater than zero, so they get past the constructor's check. A plain equality test would accept them silently and copy the sound. With std::isfinite in the condition they still go to libsoxr, which judges them as it does today. NaN never compares equal to itself, and the check above has refused it by then anyway.

The constructor's early return belongs after the argument check, not before it. Rates of 0 and 0 are equal, and so are two identical negative rates, and both must still raise the ResamplerError about invalid rates or channel count. The same goes for a channel count of zero. One consequence is deliberate: libsoxr no longer gets a chance to refuse a channel count when the rates are equal and finite. Since no converter is involved, its limits have no bearing on a copy.

In run() the new branch comes after the existing checks and after m_framesIn is increased. A Resampler that has been flushed therefore still throws "input already ended", and the sample type must still match. For input, the branch appends frames times m_channels values to out and increases m_framesOut by frames. For a flush, it sets m_flushed and returns without touching out. Setting m_flushed there matters, because otherwise a second flush or a later process() call would be accepted at equal rates only.

Take 1000 stereo frames at 48000 to 48000 Hz. Today m_framesIn becomes 1000, wanted works out as 1000, and the frames go through libsoxr, which decides how many come back before the flush. With the new branch, the process() call appends exactly the 2000 input samples and flush() appends none. At 44100 to 16000 Hz, isPassThrough is false, so wanted is 363 for the same 1000 frames and conversion continues as before.

Incomplete frames need care in the comments. resample() passes in.size() / channels frames, so five floats with two channels at equal rates give four samples back. resample16() copies its whole input at equal rates, so five samples stay five. I leave that difference alone, since changing either result is not the aim, but the comment in resample16() should now describe it instead of saying that only this function skips the converter. The opening comment also has to say that a converter is not always built.

A test should make a Resampler with equal rates for each sample type, feed it uneven pieces, and check after each process() call that out holds exactly the input so far. It should then check that flush() adds nothing and that a further process() call throws. Float input should include a value above 1.0, to show that nothing is scaled or clipped. Equal rates of zero should still throw, and resample() at equal rates should return its whole frames unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts interleaved 16-bit or float sound between sample rates through one libsoxr converter
  * per Resampler. The constructor builds the converter with high quality, no dither and one worker
- * thread. process() and flush() both go through run(), which counts input and output frames so
- * that flush output can be cut to what the input is worth. After flush() the object is finished,
- * and any further call throws. resample() and resample16() run one Resampler over a whole buffer.
+ * thread. At equal rates there is nothing to convert, so no converter is built and the frames pass
+ * through unchanged. process() and flush() both go through run(), which counts input and output
+ * frames so that flush output can be cut to what the input is worth. After flush() the object is
+ * finished, and any further call throws. resample() and resample16() run one Resampler over a whole
+ * buffer.
  */
 #include "audio/chain/Resampler.h"
 
@@ -14,8 +16,20 @@
 
 namespace audio {
 
+namespace {
+
+// True when the output is the input itself and no converter is needed. The constructor and run()
+// both ask this, so that they always agree on whether a converter exists. Two infinite rates also
+// compare equal, but those are left for libsoxr to judge.
+bool isPassThrough(double inRate, double outRate)
+{
+    return inRate == outRate && std::isfinite(inRate);
+}
+
+} // namespace
+
 // Owns the libsoxr converter. Keeping it behind this struct leaves libsoxr's types out of the
-// header.
+// header. The pointer stays null when the frames pass through unchanged.
 struct Resampler::Handle {
     soxr_t soxr = nullptr;
     ~Handle()
@@ -35,6 +49,10 @@
     // Written as !(x > 0) so that NaN rates are refused as well as zero and negative ones.
     if (!(inRate > 0) || !(outRate > 0) || channels == 0)
         throw ResamplerError("Resampler: invalid rates or channel count");
+    // Equal rates need no filter: run() copies the frames, and m_handle stays without a converter.
+    // This comes after the check above, so that equal but invalid rates are still refused.
+    if (isPassThrough(inRate, outRate))
+        return;
     const soxr_datatype_t type = samples == Samples::Int16 ? SOXR_INT16_I : SOXR_FLOAT32_I;
     // No dither on 16-bit output: libsoxr seeds it from the clock, so the
     // same input would give other samples on every run, and an answer
@@ -63,6 +81,17 @@
     const bool flushing = in == nullptr;
     if (!flushing)
         m_framesIn += frames;
+    // At equal rates every input frame is an output frame. Nothing is held back, so a flush has
+    // nothing to give and only ends the stream.
+    if (isPassThrough(m_inRate, m_outRate)) {
+        if (flushing) {
+            m_flushed = true;
+            return;
+        }
+        out.insert(out.end(), in, in + frames * m_channels);
+        m_framesOut += frames;
+        return;
+    }
     // libsoxr holds back the filter's delay and gives it out on flush; its
     // output never exceeds what the input so far is worth.
     const auto wanted = static_cast<std::uint64_t>(std::llround(static_cast<double>(m_framesIn) * m_outRate / m_inRate));
@@ -134,7 +163,8 @@
         throw ResamplerError("Resampler: invalid rates or channel count");
     Resampler r(inRate, outRate, channels, Resampler::Samples::Float32);
     out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * outRate / inRate) + 64 * channels);
-    // Any trailing samples that do not make a whole frame are not converted.
+    // Any trailing samples that do not make a whole frame are not converted. At equal rates the
+    // whole frames come back unchanged, and the trailing samples are left out there too.
     r.process(in.data(), in.size() / channels, out);
     r.flush(out);
     return out;
@@ -145,7 +175,8 @@
 {
     if (channels == 0)
         throw ResamplerError("Resampler: invalid rates or channel count");
-    // Unlike resample(), equal rates or empty input skip the converter and return a copy.
+    // Equal rates or empty input return a copy without making a Resampler. Unlike in resample(),
+    // that copy keeps trailing samples that do not make a whole frame.
     if (inRate == outRate || in.empty())
         return {in.begin(), in.end()};
     std::vector<std::int16_t> out;
